When an IndexEntry object spells a required key in another style, such as `zpakHash` or `zpak-hash` instead of `zpak_hash`, reading fails with "missing field `zpak_hash`" and says nothing of the key that was skipped. The user sees a value that looks present and a message claiming it is not. When a required field is reported missing and the object holds a key that differs from it only in letter case or in `_` and `-`, the message should also name that key. The entry should still be rejected, and other missing-field messages should stay as they are.

The object form skips unknown keys, and after the walk `read_entry_object` goes through `kFields` and fails on the first required field whose `seen` flag is false. Each of these rules is reasonable, but together they hide a common mistake. A key written as `zpakHash` is unknown, so it is dropped without a word, and the error that follows speaks only of `zpak_hash`. By then, nothing in the function remembers that a nearly identical key was there.

Take an object with ten correct members and `"zpakHash": "ab"` in place of `zpak_hash`. Today the message is "missing field `zpak_hash`", placed where the reader stopped after the object. With the change it becomes "missing field `zpak_hash` (unknown key `zpakHash` was skipped)" at the same place, because the error still comes from the same `reader`. If the odd key is `hash` instead, the message is the same before and after, since `hash` is not a respelling of `zpak_hash`.

I do not want to accept the other spellings as aliases. That would widen the format this reader takes, and it would raise the question of what to do when both `zpak_hash` and `zpakHash` are given. Rejecting unknown keys outright is no better, because skipping them is documented behaviour that probably lets older readers take entries with newer members. The need is only for a clearer explanation of a failure that already happens, so the result stays a failure and only its text grows.

The skipped keys have to come from somewhere. `read_object_fields` calls back only for known fields and returns only the `seen` array, and the header that holds it is shared with the index reader, so I leave it alone. Writing a separate member loop here would repeat its duplicate-key handling. A `Reader` is a small copyable object, with a view of the text, a position and its container flags, so I can copy it before the object is read and walk the members a second time from that copy.

That second walk happens only once a required field is known to be missing. A successful read pays for one copy of the `Reader` per entry, which is small next to the strings the entry itself allocates. The search function takes its reader by value, so neither the saved copy nor the caller's reader moves. This matters because the position in the error must still be the one after the object, where it is today.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. That covers `zpakHash`, `ZPAK_HASH`, `zpak-hash` and `zpakhash`, which are the styles people carry over from other formats. An edit distance would catch real typos too, but it needs a threshold, and a short name such as `isa` would match unrelated keys easily. The folded names of the `IndexEntry` members are all different, so a respelled key can point to one field at most.

The strict rule also settles whether the key may be quoted in the message. A key that folds to the name of a field can hold nothing but ASCII letters and the two separators, so no control characters from the input can reach the error text this way. A looser match would need escaping before it could print the key.

Some cases need care. If both `size-bytes` and `Arch` are respelled, the first missing field in `kFields` order is still the only one reported, so the message names `size_bytes` and `size-bytes`. If two keys are respellings of the same field, the first in the text is named. The exact name cannot turn up in the second walk, because a field that was given is never reported missing. Should a step of the second walk fail, which it should not on members that were already read, the search finds nothing and the plain message stands.

A respelled `runtime` behaves differently. The field may be omitted, so its absence is no error and there is no message to extend; `Runtime` is skipped like any other unknown key, and the entry reads with no runtime. I say so in the comment above the check, so that nobody expects the hint there. The array form has no keys at all, so the question does not arise for it. The comment at the top of the file describes the rules of the object form, so it gains the new one.

The tests should pin the full message for `zpakHash` and for one hyphenated key, and the unchanged message for a required field that is simply absent or replaced by an unrelated key. One case should read an entry that has a required field respelled after an unknown member with a nested value, so that skipping in the second walk is exercised. Another should check that `Runtime` still reads successfully with `runtime` absent. The registry index reads its entries through the same function, so its errors for such entries should gain the hint as well.

@@ -2,13 +2,17 @@
  * Reads and writes IndexEntry JSON. Reading takes either an object with named members or an array
  * of exactly 11 values in the order of kFields. Both forms pass each value to read_field, which
  * picks a typed reader by the field's index. In object form, unknown keys are skipped, duplicate
- * keys fail, and every field except runtime is required. Writing leaves out runtime when it is
- * absent, which the object reader accepts back.
+ * keys fail, and every field except runtime is required. When a required field is missing and a
+ * skipped key differs from its name only in letter case or in '_' and '-', the error names that
+ * key too. Writing leaves out runtime when it is absent, which the object reader accepts back.
  */
 #include "registry_types/index_entry.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,19 @@
 // This is the position of "runtime" in kFields, and it must move if kFields is reordered. It marks
 // the only field the object form may omit.
 constexpr std::size_t kRuntime = 7;
+
+// The key in lower case without '_' and '-', so that "zpakHash", "ZPAK_HASH" and "zpak-hash" all
+// give "zpakhash". Only ASCII letters change case; other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
 
 // The index is a position in kFields. The callers only pass 0 to 10, so the default case stands
 // for 10, which is "ticket".
@@ -59,16 +76,38 @@
   }
 }
 
+// The first key of the object at the read position that is another spelling of the field's name, or
+// none. The reader is taken by value, so the caller's position does not move. Callers ask only for
+// a field that was not given, so the exact name is not among the keys. A match holds only ASCII
+// letters, '_' and '-', so an error message can quote it as it is.
+std::optional<std::string> find_respelled_key(Reader reader, std::string_view field) {
+  const std::string wanted = fold_key(field);
+  if (!reader.begin_object()) return std::nullopt;
+  while (true) {
+    auto key = reader.next_key();
+    if (!key || !*key) return std::nullopt;
+    if (fold_key(**key) == wanted) return *key;
+    if (!reader.skip_value()) return std::nullopt;
+  }
+}
+
 JsonResult<IndexEntry> read_entry_object(Reader& reader) {
+  // Kept at the start of the object, to look through its keys again if a field is missing.
+  const Reader start = reader;
   IndexEntry entry;
   auto seen = registry_json::read_object_fields(
       reader, kFields, [&](Reader& r, std::size_t i) { return read_field(r, i, entry); });
   if (!seen) return std::unexpected(seen.error());
   // An omitted runtime keeps the value it had in the default-constructed entry. Missing fields are
-  // checked in kFields order, so the first missing one is the one reported.
+  // checked in kFields order, so the first missing one is the one reported. A respelled runtime is
+  // skipped without an error, since that field may be omitted.
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (!(*seen)[i] && i != kRuntime) {
-      return std::unexpected(reader.error(fmt::format("missing field `{}`", kFields[i])));
+      std::string message = fmt::format("missing field `{}`", kFields[i]);
+      if (auto key = find_respelled_key(start, kFields[i])) {
+        message += fmt::format(" (unknown key `{}` was skipped)", *key);
+      }
+      return std::unexpected(reader.error(std::move(message)));
     }
   }
   return entry;
